The installer accepts a username such as "mail", "wheel" or "systemd-network", although a Linux base system already uses these names for its own accounts and groups. Creating the user under such a name is likely to fail only once installation is under way. Request validation should refuse the common system account and group names, and any name beginning with "systemd-", as an invalid username.

`validate` makes two checks on the username today: an empty one gives `missing_username`, and one that `validate_username` rejects gives `invalid_username`. `validate_username` looks at the form of the name (1 to 32 bytes, a lowercase first letter, a small character set) and refuses one reserved name, "root". Names like "mail" or "wheel" have a perfectly good form, so they pass. The installed system, however, brings its own accounts and groups, and creating the user probably also creates a group of the same name. A clash with either most likely surfaces when the accounts are set up, which is after partitioning. An account preflight may exist that catches some of this, and that still has to be checked. Even so, the username field is the better place to tell the user.

I put the check into request validation, next to the existing username check, and reuse `invalid_username`. A new reason would need a new enumerator and a text on the screens, and the existing reason already covers "root", which is the same kind of refusal. Tightening `validate_username` itself is the other candidate, but that validator is shared and documents its exact rule, so I leave it alone. Reading the live medium's passwd and group files would give an exact list, but `validate` is a `noexcept` check over data already in memory, and I do not want file access there. A short fixed table of well-known names is enough. It cannot cover every package, and its comment should not claim that it does.

The comparison is on whole names and case-sensitive. That suffices because `validate_username` runs first and uppercase letters never get past it. systemd's accounts share the prefix "systemd-", so one prefix test covers them without listing each. The prefix includes the hyphen, so plain "systemd" is still accepted, as are "mailer" and "wheel2".

Take a request whose other fields are all valid. With username "mail", the present check lets it through and `validate` goes on to the passwords; with the new condition it answers `invalid_username`. The same happens for "systemd-network", which passes today because hyphens are allowed. With username "mailer", both the old and the new condition are false and validation continues. One visible effect concerns order: a request with username "mail" and an empty user password gets `missing_user_password` today and will get `invalid_username`, because the username is checked before the passwords.

A test should pin one account name, one group name and one "systemd-" name as `invalid_username`, and "mailer" and "systemd" as accepted. It should also keep "root" as `invalid_username` and the empty name as `missing_username`. The text that the screens show for `invalid_username` deserves a look: if it speaks only of permitted characters, it will puzzle someone who typed "games".

@@ -17,6 +17,32 @@
 // or NUL, so they pass unchanged through the line-based tools that set them.
 bool passes_password_rule(std::string_view text) noexcept {
   return text.size() <= 1024 && is_valid_secret_text(text);
+}
+
+// Well-known accounts and groups of a Linux base system; packages may bring
+// more. The user's account and group need a name that none of them has.
+// "root" is refused by validate_username already.
+constexpr std::string_view kSystemNames[] = {
+    // accounts, most with a group of the same name
+    "avahi", "bin", "daemon", "dbus", "ftp", "git", "http", "mail", "nobody", "polkitd", "tss", "uuidd",
+    // groups that guard devices
+    "audio", "disk", "floppy", "input", "kmem", "kvm", "lp", "optical", "render", "scanner", "storage", "tty",
+    "uucp", "video",
+    // other groups
+    "adm", "games", "log", "network", "power", "proc", "rfkill", "sys", "users", "utmp", "wheel",
+};
+
+// systemd's own accounts: systemd-network, systemd-resolve and so on.
+constexpr std::string_view kSystemdNamePrefix = "systemd-";
+
+// Whether the installed system probably has an account or a group of this
+// name. Expects a name that validate_username accepts, so one in lower case.
+bool is_system_name(std::string_view name) noexcept {
+  if (name.starts_with(kSystemdNamePrefix)) return true;
+  for (std::string_view taken : kSystemNames) {
+    if (name == taken) return true;
+  }
+  return false;
 }
 
 bool same_region(const std::optional<GptRegion>& a, const std::optional<GptRegion>& b) noexcept {
@@ -55,7 +81,8 @@
   if (find_timezone(inventory_.timezones, request.timezone) == nullptr) return ValidationReason::invalid_timezone;
   if (!validate_hostname(request.hostname)) return ValidationReason::missing_hostname;
   if (request.username.empty()) return ValidationReason::missing_username;
-  if (!validate_username(request.username)) return ValidationReason::invalid_username;
+  if (!validate_username(request.username) || is_system_name(request.username))
+    return ValidationReason::invalid_username;
   if (!passes_password_rule(request.user_password)) return ValidationReason::missing_user_password;
   if (!passes_password_rule(request.root_password)) return ValidationReason::missing_root_password;
   if (request.encryption_passphrase && !passes_password_rule(*request.encryption_passphrase))
